The stamp tests leave room for time zone mistakes. StampNow is tested only with UTC as local time, so returning GMT instead of local time would pass, and its documented null argument is not tested. The file round trip only compares what was written with what is read back, so an error shared by both directions goes unnoticed. The HTTP date cases have no half-hour offset and no zone whose summer time falls in January. Please cover these cases with expected values that do not come from the functions under test. The existing checks must stay in force.

The stamp functions all turn on one question: is a FileStamp read as local time in the zone that is set? A test can only answer that if a wrong treatment of the zone would change the result. In two of the present tests it would not, and the HTTP date table has room for zones of a different shape.

The clearest case is StampNow. The test sets ZoneScope to "UTC0", takes the clock before and after, and turns the stamp back into seconds with timegm. With UTC as local time, local and GMT fields are identical. An implementation that called gmtime_r instead of a local conversion would therefore pass, although the test is named ReadsTheLocalClock.

Suppose the clock says 12:00:00 GMT. Under "UTC0" both a correct and a GMT-only StampNow give hour 12, and the present bounds accept both. Under "EST5" the correct stamp has hour 7. Reading its fields as GMT and adding 18000 seconds gives back 12:00:00, which lies between the two clock readings. A GMT-only stamp would still have hour 12, so the sum would be 17:00:00, and the upper bound fails. I also want "IST-5:30", where the correction is -19800 seconds. It catches a wrong sign as well as an offset cut to whole hours.

For StampNow I choose zones without daylight saving. The test runs at whatever date it happens to be, and with a summer rule the expected offset would depend on that date. The test would then have to work out the rule itself or ask the C library for it. Fixed offsets keep the expected correction a constant. Dates need no special care either: the whole stamp goes through timegm, so a local day that differs from the GMT day comes out right.

The header says that StampNow accepts a null stamp and always returns 1. Nothing in this test passes null, so one call after the loop pins that down. It does not depend on the zone, so it needs no ZoneScope.

The file test has a subtler weakness. It writes a stamp with StampToFile, reads it with StampFromFile and compares the six fields. If both functions left out the zone, or applied the same wrong offset, the fields would still match. Take 15 December 2026, 14:05:09 under the CET rule. The file should carry 1797339909, which is 13:05:09 GMT. If both directions treated the fields as GMT, the file would carry 1797343509, an hour too late, and the present comparisons would all hold.

The remedy is to look at the time on the file itself. RegularFileInfo from platform/files.h reports modified_seconds without going through a FileStamp, so it serves as the outside view. For the expected value I could call StampToSeconds, but StampToFile probably uses that function itself, and the check would then compare the conversion with itself. I prefer the stamp's fields read as GMT plus an offset written out by hand: -3600 in winter and -7200 in summer for the CET rule, 18000 and 14400 for the eastern one. The three stamps fall in December, July and February, so a test on month 7 is enough to select the summer offset. None of them lies near a clock change, so each has a single right answer.

One more case follows naturally from the same idea. A file's modification time is an instant, so a stamp written in one zone has to read as a different local time in another. I write 29 February 2000, 23:59:59 under the eastern rule. That is 04:59:59 GMT on 1 March, and under the CET rule it has to read as 1 March 2000, 05:59:59. The present loop never reads a file in a zone other than the one it was written in. The new case also steps over a leap day, so the day and month must move along with the hour. Each half gets its own ZoneScope in its own block, so the zone that was set before is back in place before the second one begins.

In the HTTP date table, the entries around the place where I add use the eastern rule and "UTC0". I add an offset of five and a half hours, where 05:00 on 1 January 2027 becomes 23:30 GMT on Thursday, 31 December 2026. Two further entries use a southern rule whose summer time runs from October to April. On 15 January 2026, 09:00 there is eleven hours ahead, so the result is Wednesday, 14 January, 22:00 GMT. On 15 July it is ten hours ahead and gives Tuesday, 14 July, 23:00 GMT. Code that assumed summer time lies in the middle of the year would get both of these wrong. The zones are spelled out as POSIX rules, so no zone database is needed.

StampNow already fills a std::tm field by field for timegm, and the file checks now need the same step. I move it into a small helper, SecondsAsGmt, next to the other test support, rather than repeating it. It works with timegm only, which does not apply the local zone, so its answer cannot inherit a mistake from the code under test. It returns int64_t, which matches modified_seconds and compares cleanly with the signed time_t bounds.

The existing checks stay in force. The six field comparisons in the file test remain, because when one fails they tell directly which field is wrong, which a difference in seconds does not. The "UTC0" run of StampNow remains as the first row of its loop, with the same two bounds. Both loops name the zone in SCOPED_TRACE, so a failure shows which rule it belongs to. Only the tests change, and the new expectations follow from the header's description of local time and from the POSIX rules, so they should hold for the program as it stands.

@@ -147,6 +147,19 @@
   std::string old_;
 };
 
+// The seconds since the epoch if the stamp's fields were GMT. timegm does not apply the local zone,
+// so this answer is independent of the conversions under test.
+int64_t SecondsAsGmt(const FileStamp& s) {
+  std::tm t{};
+  t.tm_year = s.year - 1900;
+  t.tm_mon = s.month - 1;
+  t.tm_mday = s.day;
+  t.tm_hour = s.hour;
+  t.tm_min = s.minute;
+  t.tm_sec = s.second;
+  return static_cast<int64_t>(timegm(&t));
+}
+
 TEST(HttpFormatDate, ConvertsLocalTimeToGmt) {
   struct Case {
     const char* zone;
@@ -174,6 +187,11 @@
       {eastern, {4, 7, 2026, 20, 0, 0}, "Sun, 05 Jul 2026 00:00:00 GMT"},
       {eastern, {31, 12, 1999, 23, 59, 59}, "Sat, 01 Jan 2000 04:59:59 GMT"},
       {"UTC0", {6, 11, 1994, 8, 49, 37}, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", {1, 1, 2027, 5, 0, 0}, "Thu, 31 Dec 2026 23:30:00 GMT"},
+      // South of the equator summer time spans the new year: 11 hours in January, 10 in July.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {15, 1, 2026, 9, 0, 0}, "Wed, 14 Jan 2026 22:00:00 GMT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {15, 7, 2026, 9, 0, 0}, "Tue, 14 Jul 2026 23:00:00 GMT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.want);
@@ -223,17 +241,22 @@
 }
 
 TEST(FileStamps, RoundTripThroughAFile) {
-  const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+  // The seconds to add to local time to get GMT, written out by hand.
+  struct Zone {
+    const char* name;
+    int64_t winter, summer;
+  };
+  const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", -3600, -7200}, {"EST5EDT,M3.2.0,M11.1.0", 18000, 14400}};
   // A winter, a summer and a leap day stamp, so both offsets of each zone are used.
   const FileStamp stamps[] = {{15, 12, 2026, 14, 5, 9}, {15, 7, 2026, 1, 2, 3}, {29, 2, 2000, 23, 59, 59}};
   // An array and not a pointer to a literal, since mkstemp writes the chosen name over the X's.
   char path[] = "/tmp/orv_stamp_XXXXXX";
   File file(mkstemp(path));
   ASSERT_TRUE(file.IsOpen());
-  for (const char* z : zones) {
-    ZoneScope zone(z);
+  for (const Zone& z : zones) {
+    ZoneScope zone(z.name);
     for (const FileStamp& s : stamps) {
-      SCOPED_TRACE(std::string(z) + " " + HttpFormatDate(s));
+      SCOPED_TRACE(std::string(z.name) + " " + HttpFormatDate(s));
       ASSERT_EQ(StampToFile(s, file), 1);
       // Starts as 1 January 1970, so a read that filled in nothing would fail the comparisons
       // below.
@@ -245,7 +268,24 @@
       EXPECT_EQ(back.hour, s.hour);
       EXPECT_EQ(back.minute, s.minute);
       EXPECT_EQ(back.second, s.second);
+      // Writing and reading could share one mistake and still agree, so the time on the file itself
+      // is checked too. July is the only summer month among the stamps.
+      FileInfo info;
+      ASSERT_TRUE(RegularFileInfo(path, &info));
+      EXPECT_EQ(info.modified_seconds, SecondsAsGmt(s) + (s.month == 7 ? z.summer : z.winter));
     }
+  }
+  // The file keeps an instant, not a wall clock reading: the last second of 29 February in the
+  // eastern zone is 04:59:59 GMT on 1 March, which is 05:59:59 in CET.
+  {
+    ZoneScope zone(zones[1].name);
+    ASSERT_EQ(StampToFile(stamps[2], file), 1);
+  }
+  {
+    ZoneScope zone(zones[0].name);
+    FileStamp back;
+    ASSERT_EQ(StampFromFile(&back, path), 1);
+    EXPECT_EQ(SecondsAsGmt(back), SecondsAsGmt({1, 3, 2000, 5, 59, 59}));
   }
   // A link to the file has no stamp of its own: it is not followed.
   const std::string link = std::string(path) + ".link";
@@ -261,23 +301,27 @@
 }
 
 TEST(StampNow, ReadsTheLocalClock) {
-  // With UTC as local time, timegm can turn the stamp back into a time, which must lie between the
-  // two clock readings.
-  ZoneScope zone("UTC0");
-  const std::time_t before = std::time(nullptr);
-  FileStamp now;
-  EXPECT_EQ(StampNow(&now), 1);
-  const std::time_t after = std::time(nullptr);
-  std::tm t{};
-  t.tm_year = now.year - 1900;
-  t.tm_mon = now.month - 1;
-  t.tm_mday = now.day;
-  t.tm_hour = now.hour;
-  t.tm_min = now.minute;
-  t.tm_sec = now.second;
-  const std::time_t got = timegm(&t);
-  EXPECT_GE(got, before);
-  EXPECT_LE(got, after);
+  // None of the zones has summer time, so the seconds from local time to GMT are the same on
+  // whatever day the test runs. In UTC alone, a stamp in GMT would pass for a local one.
+  struct Zone {
+    const char* name;
+    int64_t to_gmt;
+  };
+  const Zone zones[] = {{"UTC0", 0}, {"EST5", 18000}, {"IST-5:30", -19800}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    ZoneScope zone(z.name);
+    // The stamp, turned back into a time, must lie between the two clock readings.
+    const std::time_t before = std::time(nullptr);
+    FileStamp now;
+    EXPECT_EQ(StampNow(&now), 1);
+    const std::time_t after = std::time(nullptr);
+    const int64_t got = SecondsAsGmt(now) + z.to_gmt;
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
+  }
+  // The stamp may be null.
+  EXPECT_EQ(StampNow(nullptr), 1);
 }
 
 TEST(DiskFree, MeasuresTheFileSystem) {
